ValidUtf8 is fast only for long stretches of pure ASCII. As soon as text contains other characters, it repeats the eight-byte ASCII test at nearly every character, and it decodes each multi-byte character through a generic loop and a table of minimum values. PbDecoder and PbEncoder run this check on the text of fields marked utf8, so messages with Cyrillic, Chinese or accented text pay for it on every string. Make validation of mixed and non-ASCII text cheaper. It must accept and refuse exactly the same inputs as today, and must not read past the given length.

ValidUtf8 decides whether a string field may be carried as text. PbDecoder returns nullptr when a field has utf8 set and the check fails, and PbEncoder makes the same test on the data it is given. The function therefore runs once for each such string value, over all of its bytes, which makes it a hot path for messages that carry much text.

The present loop begins every iteration by asking whether at least eight bytes remain. If so, it copies them into word and tests the top bits. That pays off when all eight bytes are ASCII, because i then advances by eight. When any of the eight has its top bit set, the work is wasted and the loop handles one character bytewise. The next iteration then loads a word again, from an address only one to four bytes further on.

For non-ASCII text this is the worst pattern, because nearly every character triggers a word test that is bound to fail. ASCII bytes just before a non-ASCII one suffer as well. With seven ASCII letters followed by an accented one, each of the seven is stepped over singly, and the word is loaded and rejected before each of them as long as eight bytes remain.

The second cost is the decoding. The lead byte sets extra and code, a loop of variable length folds in the continuation bytes, and the complete code point is compared with least[extra], with 0x10ffff and with the surrogate range. The function never uses the code point for anything but these comparisons. All of those limits fall on boundaries that the lead byte and the second byte already decide, so folding in the later bytes adds nothing to the answer.

I start with the ASCII part. A helper, AsciiRun, returns how many ASCII bytes the text begins with. It goes eight bytes at a time until a word contains a non-ASCII byte or fewer than eight bytes remain, and then finishes bytewise. ValidUtf8 calls it only when the current byte is below 0x80, so the first word of a run is never tested at a position that holds a non-ASCII lead byte. The returned count is then at least 1, so the loop always advances.

After a failed word test, the bytewise part of AsciiRun needs at most seven steps to reach the byte that caused the failure. I could find that byte directly by counting zero bits in the masked word. However, that depends on the byte order of the machine and needs either a compiler intrinsic or a newer standard header. A short loop is portable and already removes the repeated loads, which are the real waste.

For the other characters I use one branch per length. Any valid non-ASCII character has a second byte, so I check first that it exists and is a continuation byte. A lead below 0xe0 then only has to be at least 0xc2: values from 0x80 to 0xbf are continuation bytes without a lead, and 0xc0 and 0xc1 can only produce codes below 0x80. A table-driven state machine would also work, but it needs a table that is hard to review, whereas these branches keep the rules readable next to their reasons.

For three bytes, top holds the code without its last six bits. The overlong limit 0x800 becomes 0x20, and the surrogates D800 to DFFF become 0x360 to 0x37f. For four bytes, top holds the code without its last twelve bits, so 0x10000 becomes 0x10 and 0x10ffff becomes 0x10f. Because each limit is aligned to the bits that are dropped, the comparisons on top give the same answer as those on the whole code. The remaining bytes still have to be continuation bytes, and that is checked.

Lead bytes above 0xf4 need an explicit refusal. The present code rejects F8 and above in its final else branch, and rejects F5 to F7 because their codes exceed 0x10ffff. In the new last branch, masking with 0x07 would turn F9 into 1, so F9 80 80 80 would give a top of 0x40 and pass. Testing c > 0xf4 covers both groups. F4 itself still needs the upper limit, since F4 90 gives 0x110, which is above 0x10f.

Take "Привет, мир", which is 20 bytes long. Today the word test runs at offsets 0, 2, 4, 6, 8, 10 and 12, and fails all seven times. With the new code it runs once, at offset 12, where the comma begins an ASCII run. That test fails too, the byte loop takes the comma and the space, and validation goes on at offset 14. Both versions return true.

For E2 82 AC, the present code builds 0x20AC, compares it with 0x800 and accepts it. The new code computes a top of 0x82, which lies above 0x20 and outside the surrogate range, and accepts it after checking AC. For ED A0 80, the present code reaches 0xD800 and refuses it, while the new code gets 0x360 and refuses it as well. When E2 82 ends the text, the present code stops because n - i is 2 and extra is 2, and the new code stops because left is below 3.

The signature stays as it is, so neither caller has to change. A test should pin the limits on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also refuse F9 80 80 80, a lone 80, and characters cut off after each possible byte. Finally, it should place a multi-byte character at every offset from 0 to 8 within ASCII text, and include the empty string, which remains valid.

@@ -45,6 +45,26 @@
         default:
             return 0;
     }
+}
+
+// Tells whether a byte is one of 80 to BF, which only ever follow a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts the ASCII bytes that the text begins with.
+size_t AsciiRun(const char* s, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time, up to the first word in which any byte has its top bit set. memcpy
+    // allows reading from an unaligned address.
+    for (; n - i >= 8; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    // At most seven bytes are left to count, in that word or at the end of the text.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 }  // namespace
 
@@ -183,52 +203,38 @@
 bool ValidUtf8(const char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
-        // Plain ASCII eight bytes at a time.
-        if (n - i >= 8) {
-            uint64_t word = 0;
-            // memcpy allows reading from an unaligned address. A set top bit in any of the eight
-            // bytes sends the loop to the bytewise path below.
-            std::memcpy(&word, s + i, sizeof(word));
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(s + i, n - i);
             continue;
         }
-        // The lead byte tells how many bytes follow and gives the top bits of the code point. For
-        // E2 82 AC, extra is 2 and code goes from 0x2 to 0x82 to 0x20AC.
-        size_t extra = 0;
-        uint32_t code = 0;
-        if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            code = c & 0x07;
+        // Any other character has a second byte. Lengths are checked first, so a character cut off
+        // at the end fails before anything past it is read.
+        const size_t left = n - i;
+        if (left < 2 || !IsContinuation(s[i + 1])) return false;
+        // The lead byte and the second byte settle whether the code point is in range, so the
+        // bytes after them need not be decoded.
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]) & 0x3f;
+        if (c < 0xe0) {
+            // A continuation byte without a lead byte, or C0 and C1, whose codes fit in one byte.
+            if (c < 0xc2) return false;
+            i += 2;
+        } else if (c < 0xf0) {
+            // The code without its last six bits: 0x82 for E2 82 AC, which is 0x20AC.
+            const uint32_t top = ((c & 0x0fu) << 6) | second;
+            if (left < 3 || !IsContinuation(s[i + 2])) return false;
+            // Refuses codes below 0x800, which two bytes hold, and the surrogates D800 to DFFF.
+            if (top < 0x20 || (top >= 0x360 && top <= 0x37f)) return false;
+            i += 3;
         } else {
-            // A continuation byte without a lead byte, or a lead byte of F8 and above.
-            return false;
+            // The code without its last twelve bits. Leads above F4 only reach past 10FFFF.
+            const uint32_t top = ((c & 0x07u) << 6) | second;
+            if (c > 0xf4 || left < 4) return false;
+            if (!IsContinuation(s[i + 2]) || !IsContinuation(s[i + 3])) return false;
+            // Refuses codes below 0x10000, which three bytes hold, and those above 10FFFF.
+            if (top < 0x10 || top > 0x10f) return false;
+            i += 4;
         }
-        // The sequence needs extra + 1 bytes including the lead, so a character cut off at the end
-        // fails before anything past it is read.
-        if (n - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses a code that a shorter form could hold: C0 80 decodes to 0, below the 0x80 that
-        // two bytes must reach. Values above 10FFFF and surrogates fail too.
-        if (code < least[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += extra + 1;
     }
     return true;
 }
